A bar drawn before a heading or quotation stays in the text when it is read as a separate full-width "｜", although a plain "|" is dropped. Treat both forms alike, so that East Asian pages get clean titles and paragraphs. Away from a drawn rule, a line with a second bar in either form should keep its first.

`withoutBars` recognizes a misread bar in two ways, and the full-width "｜" fails both. `onBar` requires `word.text.size() <= 2`, which counts bytes, and "｜" takes three bytes in UTF-8, so it is refused even when its box lies exactly on a vertical rule. `loneBar` compares the first word with the ASCII "|" only, and its `onePipe` count searches for the same single character. The stroke therefore survives as text, and probably ends up at the start of a title or paragraph.

I want one small definition of which strings are bars, used by both lambdas. Raising the byte limit in `onBar` to three would also admit other marks of three bytes, such as a "•" drawn on a timeline's rule, so I keep the limit and accept the full-width bar by name beside it. I leave out the box-drawing "│" on purpose: in a directory listing printed without a tint it belongs to the text, and `loneBar` could take it for a decoration.

Take a line on no panel and no rule with the words "｜" and "注意". At present the comparison with "|" fails and `loneBar` returns false; with both forms known, the first word is a bar, the count is 1, and `loneBar` returns true. The count has to know both forms too. For the words "|", "a", "｜", "b" it is 1 today, so the first stroke is taken for a bar, although the second suggests separators. It becomes 2, and `loneBar` leaves the line alone. Lines whose only bars are ASCII get the same answers as before.

Tests should pin down a "｜" on a vertical rule, a lone "｜" before text, the same line on a tinted panel, where it must stay, and a line with two bars in mixed forms. They should also compare the resulting text, because the code that strips the word has to cut all three bytes and the space after them; that still has to be checked. A "｜" that the recognizer joins to the following characters as one word is not a separate bar, and stays as read.

@@ -84,6 +84,19 @@
   std::vector<DocumentContainer> documents_;
 };
 
+// The forms a bar is read in: "|", and the full-width one of East Asian
+// text (three bytes). Not the box-drawing one: a printed tree's is text.
+constexpr const char* kBars[] = {"|", "｜"};
+
+bool isBar(const std::string& text) {
+  return std::find(std::begin(kBars), std::end(kBars), text) != std::end(kBars);
+}
+
+bool holdsBar(const std::string& text) {
+  return std::any_of(std::begin(kBars), std::end(kBars),
+                     [&](const char* bar) { return text.find(bar) != std::string::npos; });
+}
+
 // A piece of `whole`: its type is the whole line's; a bullet only the first piece's.
 LayoutLine pieceOf(const LayoutLine& whole, const std::vector<LayoutWord>& words, bool first) {
   LayoutLine line;
@@ -163,24 +176,25 @@
 
 // A bar drawn before a heading or a quotation is read as "|" or "l": a line's
 // first word that lies on a vertical rule is that rule, no text. A bar no
-// taller than its line is too short for a rule; a lone "|" before text,
+// taller than its line is too short for a rule; a lone "|" or "｜" before text,
 // the line's only one and on no tint (code's pipes), is that bar too.
 std::vector<LayoutLine> withoutBars(std::vector<LayoutLine> lines, const PageLayout& page) {
   const std::vector<PixelRect>& bars = page.verticalRules;
   auto onBar = [&](const LayoutWord& word) {
-    return word.text.size() <= 2 && std::any_of(bars.begin(), bars.end(), [&](const PixelRect& bar) {
+    return (word.text.size() <= 2 || isBar(word.text)) &&
+           std::any_of(bars.begin(), bars.end(), [&](const PixelRect& bar) {
              return word.box.left >= bar.left - 2 && word.box.right <= bar.right + 2 &&
                     word.box.midY() >= bar.top && word.box.midY() < bar.bottom;
            });
   };
   auto loneBar = [&](const LayoutLine& line) {
     const bool onePipe = std::count_if(line.words.begin(), line.words.end(), [](const LayoutWord& w) {
-                           return w.text.find('|') != std::string::npos;
+                           return holdsBar(w.text);
                          }) == 1;
     const bool tinted = std::any_of(page.panels.begin(), page.panels.end(), [&](const Panel& panel) {
       return containsPoint(panel.box, line.box.midX(), line.box.midY());
     });
-    return line.words.size() >= 2 && line.words.front().text == "|" && onePipe && !tinted;
+    return line.words.size() >= 2 && isBar(line.words.front().text) && onePipe && !tinted;
   };
   std::vector<LayoutLine> kept;
   for (LayoutLine& line : lines) {
